When the page reports a failed update while renders are waiting, the link asks the program for an update before it records that the whole page is needed, and then usually asks again. A program that responds immediately therefore sends another partial update on top of the failed one. An Applied report carrying a number that was never sent also releases replaced handlers, although it confirms nothing. We want the link to take in a report fully before it wakes the program, to wake it at most once per report, and to ignore Applied numbers never sent.

The weakness is in the order of work inside `answer()`. For `Kind::Failed` it first calls `answered()`, and `answered()` itself calls `wake_()` when `withheld_` is set. Only after that does `answer()` compare the generation with `last_whole_` and set `need_whole_`. So the program can be asked for an update at a moment when the link does not yet know that the next update has to be the whole page.

Whether this does damage depends on what `wake_` does. If it only schedules work for later, `need_whole_` is set by the time the program runs, and the cost is a second, redundant request. If it renders and sends straight away, the program goes through `may_send()` and `send()` with `need_whole_` still false. It then produces a partial update that builds on one the page has just refused. `PageLink` accepts any `std::function<void()>`, so I do not want correctness to rest on the callback being deferred.

Concrete values make this clear. Say `last_whole_` is 1, `generation_` is 9, `answered_` is 1 and `withheld_` is true, and the page reports Failed for 2. Today `answered()` moves `answered_` to 2 and calls `wake_()`. If that runs at once, `may_send()` computes 9 minus 2, which is 7 and below the limit of eight, so update 10 goes out with base 9. The page cannot apply it. Then `need_whole_` becomes true, `wake_()` is called again, and the whole page goes out as 11.

With the new order the same report sets `answered_` to 2 and `need_whole_` to true, and then calls `wake_()` once. A program that responds immediately sees that the whole page is wanted and can send it as update 10, with the waiting renders included. Failures for 3 to 9 that arrive afterwards are below `last_whole_`, so they ask for no further repair.

The second gap concerns Applied. `answered()` refuses a generation greater than `generation_`, but `answer()` calls `release_until()` before that check is reached. The entries in `superseded_` are queued in rising generation order, and `release_until()` stops only at the first newer entry. With `generation_` at 9, a report of Applied 12 therefore has no newer entry to stop at, and the handlers tied to updates still on their way are released. The page may still show those controls, so a click on one of them would reach nothing. The right response is to return before anything is released.

The simplest fix would be to swap two statements in the Failed case, so that `need_whole_` is set before `answered()` runs. That cures the partial update but leaves two wake requests for one report, and it keeps a callback buried in a function whose name suggests pure bookkeeping. I prefer to have `answered()` only move `answered_` forward, and to let `answer()` make the single decision about waking at its end. The signature of `answered()` stays as it is, so the class declaration needs no change.

To know at the end whether renders may go, I take `answered_` before the switch and compare it afterwards. If `withheld_` is set and the value has grown, the program is woken, which is the condition `answered()` applies today. A repeated or late Applied leaves the value alone and wakes nobody, as now. Reloaded always wakes, and it still does so only once, after `answered_` and `need_whole_` are set.

The rule for failures has three outcomes, and today they are spread over an early return and a conditional call. I put them into a small file-local function that takes the failed generation and `last_whole_` and returns a `Repair` value. A generation below the last whole one needs nothing, because that page already mends it. The last whole one itself needs another whole page with the next change. A later one needs it now. The function works on numbers alone, so the judgement is separate from the updating of members.

The middle outcome deserves care. When the last whole page fails and nothing is waiting, the program must not be woken, or a page that cannot be shown would be sent in a loop. When renders are waiting, they are that next change, and today `answered()` does wake the program for them. I keep that single request, but it now comes after `need_whole_` is set. A failure older than `last_whole_` can likewise still free waiting renders when it advances `answered_`, without asking for a whole page.

A Failed number that was never sent already changes nothing today, since `answered()` ignores it and the later range check returns. I turn it away at the start of its case, in the same form as for Applied. After that, `answered()` no longer needs its own upper bound, and its comment has to say that `answer()` guarantees it. The comment in `may_send()` also names `answered()` as the caller of `wake_`, so it must name `answer()` instead.

`send()` already follows the rule I am introducing, because it calls `host_.show()` as its last step. A host that reports Applied from inside `show()` would find the generation, the scripts and the superseded handlers already recorded. I note that next to the call so that nobody later puts bookkeeping after it, and I state the same order for waking in the comment at the top.

A test should use a wake callback that records `wants_whole()` each time it is called. With renders withheld and a partial update failing, it should see exactly one call, with the whole page wanted. The same check for a failing last whole page should also give one call when renders wait and none when they do not. Another case should replace a shown handler, send, report Applied with a number above `generation()`, and check that `find()` still returns the handler until the real number is confirmed. Existing tests that count wakes for a failure with withheld renders still have to be checked, since that count drops from two to one when a partial update fails.

@@ -2,11 +2,26 @@
  * Keeps the table of callable handlers in step with what the page may still show. Replaced ids
  * wait in retiring_ until send() ties them to the new generation in superseded_, and answer()
  * erases them once that generation is applied. The same generation numbers limit how many updates
- * are unanswered and decide whether a failure calls for a whole page.
+ * are unanswered and decide whether a failure calls for a whole page. A report of the page is
+ * entered here in full before the program is woken, because the program may send at once.
  */
 #include "framework/page_link.h"
 
 namespace vorla::framework {
+
+namespace {
+
+// When the whole page has to be sent because an update failed.
+enum class Repair { None, WithNextChange, Now };
+
+Repair repair_after(std::uint64_t failed, std::uint64_t last_whole) {
+    // Updates after the last whole one build on it; older failures are already mended.
+    if (failed < last_whole) return Repair::None;
+    // A whole page that cannot be shown is sent again with the next change, not in a loop.
+    return failed == last_whole ? Repair::WithNextChange : Repair::Now;
+}
+
+}  // namespace
 
 PageLink::PageLink(PageHost& host, std::function<void()> wake) : host_(host), wake_(std::move(wake)) {}
 
@@ -46,7 +61,7 @@
 
 bool PageLink::may_send() {
     // With generation_ 10 and answered_ 2, eight updates are unanswered and the next one waits.
-    // withheld_ remembers this so that answered() knows to call wake_.
+    // withheld_ remembers this so that answer() knows to call wake_.
     withheld_ = !need_whole_ && generation_ - answered_ >= kInFlight;
     return !withheld_;
 }
@@ -63,41 +78,48 @@
     // Queued in rising generation order, which lets release_until stop at the first newer entry.
     if (!retiring_.empty()) superseded_.emplace_back(u.generation, std::exchange(retiring_, {}));
     while (superseded_.size() > kKeptRenders) release_until(superseded_.front().first);
+    // Last, because a host may answer from within show().
     host_.show(u);
 }
 
 void PageLink::answer(const PageEvent& event) {
     using Kind = PageEvent::Kind;
+    const std::uint64_t answered_before = answered_;
+    bool wake = false;
     switch (event.kind) {
         case Kind::Applied:
+            // A number never sent confirms nothing, so it must not release any handler.
+            if (event.generation > generation_) return;
             release_until(event.generation);
             answered(event.generation);
-            return;
-        case Kind::Failed:
+            break;
+        case Kind::Failed: {
+            if (event.generation > generation_) return;
             // A failure counts as an answer but releases no handlers, because the page has not
             // confirmed the update that replaced them.
             answered(event.generation);
-            // Updates after the last whole one build on it; older failures are already mended.
-            if (event.generation < last_whole_ || event.generation > generation_) return;
-            need_whole_ = true;
-            // A whole page that cannot be shown is sent again with the next change, not in a loop.
-            if (event.generation != last_whole_) wake_();
-            return;
+            const Repair repair = repair_after(event.generation, last_whole_);
+            if (repair != Repair::None) need_whole_ = true;
+            wake = repair == Repair::Now;
+            break;
+        }
         case Kind::Reloaded:
             answered_ = generation_;  // what was sent to the page before is gone with it
             need_whole_ = true;
-            wake_();
-            return;
+            wake = true;
+            break;
         default: return;
     }
+    // Renders that waited for an answer may go now, within the whole page if that is wanted.
+    if (withheld_ && answered_ > answered_before) wake = true;
+    // Last and at most once: the program may call may_send() and send() from within wake_.
+    if (wake) wake_();
 }
 
 void PageLink::answered(std::uint64_t generation) {
-    // Ignores numbers never sent and late answers, so answered_ only moves forward and never
-    // passes generation_.
-    if (generation > generation_ || generation <= answered_) return;
-    answered_ = generation;
-    if (withheld_) wake_();
+    // Ignores late answers, so answered_ only moves forward. It never passes generation_, because
+    // answer() turns away numbers never sent. Waking the program is left to answer() as well.
+    if (generation > answered_) answered_ = generation;
 }
 
 void PageLink::release_until(std::uint64_t generation) {
